The log name tests leave two gaps. The files that stand for existing logs are empty, so a load that empties one of them goes unnoticed, and the test about existing files never checks that the load wrote a log at all. The names taken in advance also always form an unbroken run from zero, so no test shows what a load does when a lower name is free. We want the tests to prove that existing logs keep their content, and that a load finds the single free name wherever it lies. Otherwise a user's earlier logs could be damaged unseen.

The tests prepare a log folder by creating files under names that the plug-in would otherwise choose, and then load the plug-in. `takeNames` creates those files with a bare `std::ofstream` on the path, so each of them has a length of zero. It always takes the counters from 0 up to `count` - 1. Both properties limit what the tests can detect.

The empty files are the more serious limit. `ExistingFilesAreLeftUnchanged` compares `std::filesystem::file_size` with `0u` after the load. If the plug-in opened an existing file with truncation and then moved on to another name, the file would still have zero bytes and the check would pass. Emptying an earlier log is exactly the damage that the test's name promises to rule out, and it is invisible as long as there is nothing in the file to lose.

The same test has a second hole. It loads the plug-in and then looks only at the prepared files. If the load wrote no log, for example because logging was off, all 64 files would be untouched and the test would succeed without having tested anything. It should first establish that one new file appeared, and that its counter shows that it avoided a taken name.

The unbroken run of counters hides a different kind of mistake. When the counters 0 to 998 are taken, the one free name below 1000 is also the one after the highest. A plug-in that looked for the highest existing counter and added one would choose 999, just like a plug-in that tries the names in turn. Only a free name below taken ones separates these two behaviours.

I start with the content. Each taken file gets a short fixed text, `kTakenText`, and a new helper, `expectUnchanged`, reads each one back in full and compares it. The text has no line end, so text mode cannot alter it on any system. Reading the whole file rather than its first line matters, because something appended after a line end would otherwise be missed. A file that has vanished reads as an empty string, so it fails the comparison as well, and the message carries its name.

I considered keeping the size check and merely making the files non-empty. That would catch truncation, but not a file that was overwritten with the same number of bytes. Comparing the text costs hardly more code and covers both cases, so there is no reason to stop at the size.

For a free name in the middle, I give `takeNames` a further parameter, `gap`, the counter that it skips. Its default, `kNoGap`, is -1, which no counter of the loop ever equals, so calls without the argument still take the complete run. A list of counters would be more general, but every case I need is a run with at most one hole, and a list would make the simple calls longer.

`filesBesideTakenNames` passes `gap` on, and it is also the right place to call `expectUnchanged`. Its `Place` is a local of the loop body, and the sandbox in it is destroyed on return, so a test that receives the paths can probably no longer read the prepared files. I put the check just before `return files`, inside the condition that the load ran in the prepared second or wrote nothing. An attempt that missed its second is discarded as before. Every test that goes through this function therefore checks the content too, including the one with all 1000 names taken.

The file name is built in `takeNames` with `snprintf` and a second time by concatenation in `ExistingFilesAreLeftUnchanged`. The new check would need it a third time, so I move it into `nameAt`, which takes the second and the counter. The creation and the check then cannot drift apart, and the format stays `quorvane_pr_importer_%s_%02d.log`.

The new test takes 1000 names except one and runs for the free counters 0, 57 and 500. These cover a padded counter, a plain two-digit one and a three-digit one. With `gap` 57, `takeNames` creates 999 files, among them those with `_56.log`, `_58.log` and `_999.log`, and the load must write a single file whose name ends in `_57.log`. A plug-in that continued after the highest counter would have no name left and write nothing, so the size assertion would fail. The plug-in probably tries the counters upwards from 0, and then all three cases pass as it stands.

For the content, take a load that truncates the file with counter 0. Under the present lines `file_size` gives 0, the expectation is `0u`, and the test passes. Under the new lines the text read back is empty, the expectation is `kTakenText`, and the test fails with the file's name.

In `ExistingFilesAreLeftUnchanged` the order of construction matters. A `PluginLog` reports the files that appear after it was made, so the one that belongs to `Place` would count the 64 prepared files as new. I therefore make another one after the names are taken, as `filesBesideTakenNames` already does. Counter 0 is taken in each of those 64 seconds, so the load must produce exactly one file, and its name must end in `_01.log`.

The price is running time. Each free counter needs its own prepared second, so the new test waits for at least three of them, and creating 999 files that now have content takes a little longer than creating empty ones. If the preparation overruns the second, the existing retry doubles the distance and tries again, so a slow disk should make the test slower rather than unreliable. Three counters seem a fair balance; trying many more would add waiting without a new kind of case.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -36,14 +37,37 @@
     hostkit::Host host;
 };
 
-// Creates files with the counters 0 ... `count` - 1 of that second.
-void takeNames(const Place& place, int count, std::time_t second) {
+// What taken files hold, so that a load that merely empties one is noticed too.
+constexpr char kTakenText[] = "This file was here before the load.";
+
+constexpr int kNoGap = -1;
+
+// The name of the log file with this counter in that second.
+std::string nameAt(std::time_t second, int counter) {
+    char name[64];
+    std::snprintf(name, sizeof name, "quorvane_pr_importer_%s_%02d.log", stampAt(second).c_str(), counter);
+    return name;
+}
+
+// Creates files with the counters 0 ... `count` - 1 of that second, but none with the counter `gap`.
+void takeNames(const Place& place, int count, std::time_t second, int gap = kNoGap) {
     std::filesystem::create_directories(place.sandbox.logFolder());
-    const std::string stamp = stampAt(second);
     for (int counter = 0; counter < count; ++counter) {
-        char name[64];
-        std::snprintf(name, sizeof name, "quorvane_pr_importer_%s_%02d.log", stamp.c_str(), counter);
-        std::ofstream(place.sandbox.logFolder() / name);
+        if (counter != gap) {
+            std::ofstream(place.sandbox.logFolder() / nameAt(second, counter)) << kTakenText;
+        }
+    }
+}
+
+// Checks that the files which takeNames created for the same arguments still exist and hold their text.
+void expectUnchanged(const Place& place, int count, std::time_t second, int gap = kNoGap) {
+    for (int counter = 0; counter < count; ++counter) {
+        if (counter != gap) {
+            const std::string name = nameAt(second, counter);
+            std::ifstream file(place.sandbox.logFolder() / name);
+            const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            EXPECT_EQ(text, kTakenText) << name;
+        }
     }
 }
 
@@ -51,19 +75,21 @@
     return nameOf(file).substr(kStampBegin, kStampLength) == stampAt(second);
 }
 
-// Runs a load in a second whose first `count` names exist, and returns the files that it wrote. Creates the files for a
-// future second and waits for it; if the load still misses it, which its file's name shows, tries a later one.
-std::vector<std::filesystem::path> filesBesideTakenNames(int count, csSDK_int32& result) {
+// Runs a load in a second whose first `count` names exist except the one with the counter `gap`, and returns the files
+// that it wrote; checks that the existing ones are unchanged. Creates the files for a future second and waits for it;
+// if the load still misses it, which its file's name shows, tries a later one.
+std::vector<std::filesystem::path> filesBesideTakenNames(int count, csSDK_int32& result, int gap = kNoGap) {
     for (int seconds = 1; seconds <= 64; seconds *= 2) {
         Place place;
         const std::time_t second = std::time(nullptr) + seconds;
-        takeNames(place, count, second);
+        takeNames(place, count, second, gap);
         const hostkit::PluginLog log;
         // Into the second, not to its start: the clock that counts seconds may be a tick late.
         std::this_thread::sleep_until(std::chrono::system_clock::from_time_t(second) + std::chrono::milliseconds(50));
         result = loadAndCall(place.host);
         const std::vector<std::filesystem::path> files = log.newFiles();
         if (files.empty() || isOfSecond(files.front(), second)) {
+            expectUnchanged(place, count, second, gap);
             return files;
         }
     }
@@ -103,6 +129,18 @@
     EXPECT_TRUE(nameOf(files.front()).ends_with("_999.log")) << files.front();
 }
 
+TEST(LogNames, TheOnlyFreeNameIsUsed) {
+    // A padded counter, one of two digits and one of three; names above each of them are taken.
+    for (const int gap : {0, 57, 500}) {
+        csSDK_int32 result = -1;
+        const std::vector<std::filesystem::path> files = filesBesideTakenNames(1000, result, gap);
+        ASSERT_EQ(files.size(), 1u) << "Only the counter " << gap << " was free.";
+        char ending[32];
+        std::snprintf(ending, sizeof ending, "_%02d.log", gap);
+        EXPECT_TRUE(nameOf(files.front()).ends_with(ending)) << files.front();
+    }
+}
+
 TEST(LogNames, WithAllNamesTakenNothingIsLoggedAndCallsSucceed) {
     csSDK_int32 result = -1;
     EXPECT_EQ(filesBesideTakenNames(1000, result), std::vector<std::filesystem::path>{});
@@ -115,10 +153,14 @@
     for (int second = 0; second < 64; ++second) {
         takeNames(place, 1, now + second);
     }
+    // Made after the names were taken: the log of `place` would count those files as new.
+    const hostkit::PluginLog log;
     loadAndCall(place.host);
+    const std::vector<std::filesystem::path> files = log.newFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(nameOf(files.front()).ends_with("_01.log")) << files.front();
     for (int second = 0; second < 64; ++second) {
-        const std::string name = "quorvane_pr_importer_" + stampAt(now + second) + "_00.log";
-        EXPECT_EQ(std::filesystem::file_size(place.sandbox.logFolder() / name), 0u) << name;
+        expectUnchanged(place, 1, now + second);
     }
 }
 
